The fixture list answer and the column title answer each lay out the same record by hand: header, key text, data length and data. A correction to one can miss the other. Have that layout written once for both, with the bytes sent and the log lines unchanged.

Answer and the column branch both start with a finished data block and wrap it in the same record. Each allocates kAnswerDataOffset plus the data's size, copies the first 20 bytes of the request, puts the key text at kAnswerKeyOffset, writes the size at kAnswerLengthOffset and copies the data after it. The only real differences are where the block comes from, m_data or the column's data vector, and what is logged. If the layout is corrected in one copy, the other can easily be left behind.

I want one function that takes the request and the block and returns the finished record. It takes the block as a pointer and a size, because the fixture is a std::string and the column data is a std::vector<BYTE>, and neither should be converted just for this call. Logging and sending stay with the callers: the two messages differ, and each is logged before SendRecord today. A function that also sent the record would need the message passed in, which gains little. Lists whose entries are written straight into the answer buffer probably don't fit this function, since they have no separate block to copy.

The function reads the key from the request itself, using strnlen bounded by kRequestKeyWidth, as Answer does now. The column branch uses key and keyLength, which probably come from the same offset and bound; that has to be confirmed for the bytes to stay identical. The function also relies on the request being long enough. Answer checks this before building anything, and the column branch needs the same guarantee from its earlier code.

Take a column with one submitted item, whose data is a 16-byte head and a 256-byte record. Both now and afterwards, the length field holds 272, the record has kAnswerDataOffset + 272 bytes and the log reports 1 items. An empty fixture still gives a length of 0 and a record of kAnswerDataOffset bytes. A test should compare whole records for both kinds of answer, including a key that fills its field without a terminating zero.

@@ -98,15 +98,22 @@
       server.Log("info-list request too short");
       return;
     }
-    ByteBuffer answer(kAnswerDataOffset + m_data.size(), 0);
+    ByteBuffer answer = DataAnswer(request, m_data.data(), m_data.size());
+    server.Log("info-list answer of " + std::to_string(answer.size()) + " bytes");
+    connection.SendRecord(std::move(answer));
+  }
+
+  // The answer that carries a finished data block: the header and key text of the request (at
+  // least kRequestLength bytes), the data's length and the data.
+  static ByteBuffer DataAnswer(const ByteBuffer& request, const void* data, size_t size) {
+    ByteBuffer answer(kAnswerDataOffset + size, 0);
     std::memcpy(answer.data(), request.data(), 20);
     const char* key = reinterpret_cast<const char*>(request.data() + kRequestKeyOffset);
     std::memcpy(answer.data() + kAnswerKeyOffset, key, strnlen(key, kRequestKeyWidth));
-    const INT32 length = INT32(m_data.size());
+    const INT32 length = INT32(size);
     std::memcpy(answer.data() + kAnswerLengthOffset, &length, 4);
-    std::memcpy(answer.data() + kAnswerDataOffset, m_data.data(), m_data.size());
-    server.Log("info-list answer of " + std::to_string(answer.size()) + " bytes");
-    connection.SendRecord(std::move(answer));
+    std::memcpy(answer.data() + kAnswerDataOffset, data, size);
+    return answer;
   }
 
   // The asked security's list from the market model, by the request's key text.
@@ -121,12 +128,7 @@
     if (const size_t at = keyText.find(kSimInfoColumnKey); at != std::string::npos) {
       const int column = std::atoi(keyText.c_str() + at + std::strlen(kSimInfoColumnKey));
       const std::vector<BYTE> data = SimColumnTitleData(server.Market(), column);
-      ByteBuffer answer(kAnswerDataOffset + data.size(), 0);
-      std::memcpy(answer.data(), request.data(), 20);
-      std::memcpy(answer.data() + kAnswerKeyOffset, key, keyLength);
-      const INT32 length = INT32(data.size());
-      std::memcpy(answer.data() + kAnswerLengthOffset, &length, 4);
-      std::memcpy(answer.data() + kAnswerDataOffset, data.data(), data.size());
+      ByteBuffer answer = DataAnswer(request, data.data(), data.size());
       server.Log("column " + std::to_string(column) + " title answer of " +
                  std::to_string((data.size() - kDataHeader) / kEntrySize) + " items");
       connection.SendRecord(std::move(answer));
